Playback ignores how loud the score asks the music to be. Each note is sounded at the same velocity, so a passage marked p is as loud as one marked ff, hairpins do nothing and accented notes do not stand out. Playback should follow the dynamics from ppp to fff, crescendo and diminuendo hairpins, and accents. Starting in the middle of a piece should give the loudness in force there. A staff without dynamics of its own should follow its part. Music without such marks must sound as it does now, and note timing must not change.

MidiSequence appends every played note with the literal velocity 90. The element loop skips anything that is neither a note, a backup nor a forward, so a mekDirection element is passed over without being read. TMusicElement already carries what is needed: Dynamics holds names such as "p" or "mf", Wedge holds crescendo, diminuendo or stop, and Articulations holds accent. The information reaches this function and is dropped there.

TMidiNote already has a Velocity field, so the interface can stay as it is. The music library passes the sequence straight to RenderMidi, so a better velocity is all that playback needs. The number of notes, their starts, lengths, channels and keys should not move. The existing tests check the size of a sequence, which is one more reason to touch velocity alone.

The obvious way is to keep a current level while walking the elements and update it at each direction. That fails in two cases. A hairpin can only be interpolated once its end and the level it leads to are known, and both come later in the document. A second voice or staff is also written after a backup, so document order is not time order. The marks therefore have to be collected and sorted by time before any note gets its velocity.

The main loop starts at request.FromMeasure, so it never sees a mark in an earlier measure. Running it from measure zero and discarding early notes would also change the meter state that the clicks use, and subtracting an offset could disturb note starts by rounding. I prefer a separate pass over each requested part, from its first measure, that only gathers dynamics. It records where each measure starts on the part's own clock, and the main loop uses that clock solely to look up loudness.

Two passes need the same cursor rules for backups, forwards, chords and grace notes. Copying them would invite the passes to drift apart, so I move the walk into one function, WalkMeasure, which hands each direction, note and rest to a visitor and returns the measure's length. It keeps the multiplication order of the present code, Duration times quarterPerDivision times secondsPerQuarter, and still adds up seconds. The starts and lengths of the notes are therefore computed by the same arithmetic as before.

For levels I use a small table from ppp at 30 to fff at 124, with p at 56, mf at 90 and f at 102. Putting mf at 90 means that an explicit mf and an unmarked score agree, and that a score without marks keeps the velocity it has today. A name that is not in the table leaves the level as it is, which is safer than guessing a number for it.

A hairpin becomes a span with a start, an end and two velocities. If a dynamics mark follows within a quarter note of its end and lies in the hairpin's direction, the span aims at that mark. The window is needed because the stop may be placed slightly before the next downbeat. Otherwise the level moves by 16, held between 30 and 124, so repeated diminuendos cannot reach velocity 0, which MIDI treats as a note end.

As an example, take four quarter notes at tempo 120, with p and the start of a crescendo on the first beat, the stop at the end of the measure, and f on the next downbeat. Today all five notes get 90. With the new code the span runs from 56 to 102 over two seconds, so the notes at 0, 0.5, 1.0 and 1.5 seconds get 56, 68, 79 and 91, and the downbeat gets 102. If the same score is played with FromMeasure set to 1, its first note is 102 as well, because the f belongs to that measure. If that measure had no mark at all, the crescendo would end at 72, and playback from there would begin at 72.

Order at a shared moment matters. A p and a hairpin on the same beat may be written either way round, and if the hairpin came first, the p would close it at once. I therefore sort equal times as stops, then levels, then hairpin starts. A mark or a new hairpin also ends a hairpin that is still open, which covers a missing stop. A hairpin that nothing ever ends is dropped, since there is no length to spread it over. One that is replaced at its own starting moment is dropped too, so that hairpins printed on two staves at once do not count twice.

Equal moments also have to compare as equal. Two voices can reach the same beat through different sums of doubles, and a note that lands a tiny fraction before its mark would take the old level. I round both mark and note times to whole microseconds for this comparison only. The times stored in TMidiNote are not rounded.

The staff question has no perfect answer. In piano music a mark between the staves is usually attached to one of them but meant for both hands. A staff that has a dynamics level of its own therefore follows its own marks, and a staff without one follows all marks of the part. I require a level and not merely a hairpin, because a lone hairpin in the left hand should not cut that hand off from the p it shares with the right.

An accent adds 15 to the level in force, for both accent and strong-accent, capped at the MIDI maximum of 127. With f in force, an accented note gets 117, and with fff it gets 127. Making it relative keeps an accent inside a quiet passage quiet, where a fixed accent velocity would stick out. Each chord member carries its own articulations, so an accent affects the members on which the score stores it.

There are limits that I accept. A TMidiNote has one velocity, so a long note under a hairpin takes the loudness of its start and does not swell. The clock used for dynamics also comes from one part alone. If that part has an incomplete measure under a hairpin, the slope differs slightly from the common timeline, but the starts of the notes are unaffected. The metronome keeps its fixed velocity of 100, since a click should stay audible whatever the music does.

Tests should pin the five velocities of the crescendo example, a diminuendo from an unmarked passage that ends at 74, and a start after a mark in an earlier measure. They should also cover a hairpin written before the p on the same beat, a second staff with and without its own level, and an accent under fff giving 127. An unmarked score should still give 90 throughout. A measure with a backup and a chord is worth comparing on Start and Length, because the walk that computes them moves into a shared function.

@@ -1,7 +1,9 @@
 /*
  * Turns a range of a score into sound in two steps and finds the sound font for the second.
  * MidiSequence walks the measures and gives a list of notes timed in seconds, with clicks mixed in
- * and sorted by start. RenderMidi turns those seconds into sample frames, plays the notes through
+ * and sorted by start. The velocity of a note follows the dynamics, hairpins and accents of its
+ * part, which are read from the first measure on even when the sequence starts later.
+ * RenderMidi turns those seconds into sample frames, plays the notes through
  * a FluidSynth instance that lives for one call, and returns interleaved stereo PCM. FindSoundFont
  * returns an empty path when it finds no file, which RenderMidi reports as an error. No state is
  * kept between calls.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <fluidsynth.h>
@@ -22,6 +25,11 @@
 const int PercussionChannel = 9;
 const int ClickKey = 76;  // hi wood block
 const int AccentKey = 77; // low wood block, on the first beat
+const int DefaultVelocity = 90;  // before any dynamics mark, the same as mf
+const int SoftestVelocity = 30;  // ppp
+const int LoudestVelocity = 124; // fff
+const int WedgeStep = 16;        // change over a hairpin that leads to no mark
+const int AccentStep = 15;       // added to the level for an accented note
 
 // Counts semitones so that C of octave 4 is key 60. F sharp of that octave, with Step 3 and Alter
 // 1, gives 5 * 12 + 5 + 1 = 66. Step is clamped before it indexes the table, and the sum to the
@@ -32,6 +40,41 @@
                   127);
 }
 
+// Calls visit(element, start, length) for the directions, notes and rests of a measure, without
+// grace notes, in document order. Times are in seconds from the start of the measure. Returns the
+// length of the measure.
+template <typename TVisitor>
+double WalkMeasure(const TMusicMeasure &measure, double secondsPerQuarter, TVisitor visit)
+{
+    const double quarterPerDivision = 1.0 / qMax(1, measure.Divisions);
+    double measureLength = 0;
+    double position = 0;
+    double lastStart = 0;
+    for (const TMusicElement &element : measure.Elements) {
+        const double length = element.Duration * quarterPerDivision * secondsPerQuarter;
+        // Backup and forward elements move the time cursor without sounding, so that a second
+        // voice or staff can start again at an earlier point of the same measure.
+        if (element.Kind == mekBackup) {
+            position -= length;
+        } else if (element.Kind == mekForward) {
+            position += length;
+            measureLength = qMax(measureLength, position);
+        } else if (element.Kind == mekDirection) {
+            visit(element, position, 0.0);
+        } else if (!element.Grace) {
+            // A chord member starts with the note before it, whose start is kept in lastStart,
+            // because the cursor has already moved past that note.
+            visit(element, element.Chord ? lastStart : position, length);
+            if (!element.Chord) {
+                lastStart = position;
+                position += length;
+            }
+            measureLength = qMax(measureLength, position);
+        }
+    }
+    return measureLength;
+}
+
 struct TFluidSettingsDeleter
 {
     void operator()(fluid_settings_t *settings) const { delete_fluid_settings(settings); }
@@ -40,6 +83,152 @@
 {
     void operator()(fluid_synth_t *synth) const { delete_fluid_synth(synth); }
 };
+
+const struct
+{
+    const char *Name;
+    int Velocity;
+} DynamicsLevels[] = {{"ppp", SoftestVelocity}, {"pp", 42}, {"p", 56},   {"mp", 74},
+                      {"mf", DefaultVelocity},  {"f", 102}, {"ff", 114}, {"fff", LoudestVelocity}};
+
+// In the order in which marks of the same moment take effect.
+enum TDynamicsMarkKind { dmkStop, dmkLevel, dmkWedge };
+
+struct TDynamicsMark
+{
+    qint64 Time;
+    int Staff;
+    TDynamicsMarkKind Kind;
+    int Value; // the velocity of a level, 1 or -1 for the direction of a wedge
+};
+
+// The velocity goes from From to To between Start and End and stays at To afterwards.
+struct TLevelSpan
+{
+    qint64 Start;
+    qint64 End;
+    int From;
+    int To;
+};
+
+struct TPartDynamics
+{
+    std::vector<double> MeasureStarts; // in seconds, from the first measure of the part
+    std::vector<TLevelSpan> Whole;     // from the marks of all staves
+    QHash<int, std::vector<TLevelSpan>> OwnStaves; // for staves with levels of their own
+};
+
+// Whole microseconds, so that voices that reach one moment by different sums compare equal.
+qint64 Microseconds(double seconds)
+{
+    return qint64(std::llround(seconds * 1e6));
+}
+
+// Expects the marks sorted by time and kind. `quarter` is the length of a quarter note.
+std::vector<TLevelSpan> LevelSpans(const std::vector<TDynamicsMark> &marks, qint64 quarter)
+{
+    std::vector<TLevelSpan> spans;
+    spans.push_back({0, 0, DefaultVelocity, DefaultVelocity});
+    bool open = false;
+    for (const TDynamicsMark &mark : marks) {
+        // Any mark ends an open wedge. One replaced at its own start has no length and is dropped.
+        if (open && spans.back().Start == mark.Time) {
+            spans.pop_back();
+        } else if (open) {
+            spans.back().End = mark.Time;
+        }
+        open = mark.Kind == dmkWedge;
+        TLevelSpan &last = spans.back();
+        if (mark.Kind == dmkWedge) {
+            const int from = last.To;
+            const int to = qBound(SoftestVelocity, from + mark.Value * WedgeStep, LoudestVelocity);
+            spans.push_back({mark.Time, mark.Time, from, to});
+        } else if (mark.Kind == dmkLevel) {
+            // A wedge leads to the level that follows it closely, if that lies in its direction.
+            if (mark.Time - last.End <= quarter
+                && (mark.Value - last.From) * (last.To - last.From) > 0) {
+                last.To = mark.Value;
+            }
+            spans.push_back({mark.Time, mark.Time, mark.Value, mark.Value});
+        }
+    }
+    if (open) {
+        spans.pop_back(); // never ended, so there is no length to spread it over
+    }
+    return spans;
+}
+
+TPartDynamics ReadDynamics(const TMusicPart &part, double secondsPerQuarter)
+{
+    TPartDynamics dynamics;
+    std::vector<TDynamicsMark> marks;
+    double measureStart = 0;
+    for (const TMusicMeasure &measure : part.Measures) {
+        dynamics.MeasureStarts.push_back(measureStart);
+        const auto collect = [&](const TMusicElement &element, double start, double) {
+            if (element.Kind != mekDirection) {
+                return;
+            }
+            const qint64 time = Microseconds(measureStart + start);
+            for (const auto &level : DynamicsLevels) {
+                if (element.Dynamics == QLatin1String(level.Name)) {
+                    marks.push_back({time, element.Staff, dmkLevel, level.Velocity});
+                }
+            }
+            if (element.Wedge == QLatin1String("stop")) {
+                marks.push_back({time, element.Staff, dmkStop, 0});
+            } else if (element.Wedge == QLatin1String("crescendo")) {
+                marks.push_back({time, element.Staff, dmkWedge, 1});
+            } else if (element.Wedge == QLatin1String("diminuendo")) {
+                marks.push_back({time, element.Staff, dmkWedge, -1});
+            }
+        };
+        measureStart += WalkMeasure(measure, secondsPerQuarter, collect);
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TDynamicsMark &a, const TDynamicsMark &b) {
+                         return a.Time < b.Time || (a.Time == b.Time && a.Kind < b.Kind);
+                     });
+    const qint64 quarter = Microseconds(secondsPerQuarter);
+    dynamics.Whole = LevelSpans(marks, quarter);
+    for (const TDynamicsMark &mark : marks) {
+        if (mark.Kind != dmkLevel || dynamics.OwnStaves.contains(mark.Staff)) {
+            continue;
+        }
+        std::vector<TDynamicsMark> own;
+        for (const TDynamicsMark &other : marks) {
+            if (other.Staff == mark.Staff) {
+                own.push_back(other);
+            }
+        }
+        dynamics.OwnStaves.insert(mark.Staff, LevelSpans(own, quarter));
+    }
+    return dynamics;
+}
+
+// The velocity of a note that starts `start` seconds into the measure with index `measure`.
+int NoteVelocity(const TPartDynamics &dynamics, const TMusicElement &note, int measure,
+                 double start)
+{
+    const auto own = dynamics.OwnStaves.constFind(note.Staff);
+    const std::vector<TLevelSpan> &spans
+        = own != dynamics.OwnStaves.constEnd() ? *own : dynamics.Whole;
+    const qint64 time = Microseconds(dynamics.MeasureStarts[size_t(measure)] + start);
+    double velocity = DefaultVelocity;
+    for (const TLevelSpan &span : spans) {
+        if (span.Start > time) {
+            break;
+        }
+        velocity = span.To;
+        if (time < span.End) {
+            velocity = span.From
+                + (span.To - span.From) * double(time - span.Start) / double(span.End - span.Start);
+        }
+    }
+    const bool accent = note.Articulations.contains(QStringLiteral("accent"))
+        || note.Articulations.contains(QStringLiteral("strong-accent"));
+    return qMin(127, qRound(velocity) + (accent ? AccentStep : 0));
+}
 
 } // namespace
 
@@ -63,6 +252,10 @@
     int measures = 0;
     for (int p : parts) {
         measures = qMax(measures, int(score.Parts.at(p).Measures.size()));
+    }
+    std::vector<TPartDynamics> dynamics(size_t(score.Parts.size()));
+    for (int p : parts) {
+        dynamics[size_t(p)] = ReadDynamics(score.Parts.at(p), secondsPerQuarter);
     }
     double measureStart = 0;
     int beats = 4;
@@ -78,40 +271,16 @@
             // Parts use the 15 channels other than percussion: parts 0 to 8 keep their number,
             // parts 9 to 14 move up to 10 to 15, and part 15 shares channel 0 again.
             const int channel = p % 15 >= PercussionChannel ? p % 15 + 1 : p % 15;
-            const double quarterPerDivision = 1.0 / qMax(1, measure.Divisions);
-            double position = 0;
-            double lastStart = 0;
-            for (const TMusicElement &element : measure.Elements) {
-                const double length = element.Duration * quarterPerDivision * secondsPerQuarter;
-                // Backup and forward elements move the time cursor without sounding, so that a
-                // second voice or staff can start again at an earlier point of the same measure.
-                if (element.Kind == mekBackup) {
-                    position -= length;
-                    continue;
+            const auto play = [&](const TMusicElement &element, double start, double length) {
+                // Notes of other staves are only muted. They still move the cursor of
+                // WalkMeasure, since the positions of later elements depend on them.
+                const bool played = request.Range != mprStaff || element.Staff == request.Staff;
+                if (element.Kind == mekNote && !element.Rest && played) {
+                    notes.append({measureStart + start, length, channel, MidiKey(element),
+                                  NoteVelocity(dynamics[size_t(p)], element, m, start)});
                 }
-                if (element.Kind == mekForward) {
-                    position += length;
-                    measureLength = qMax(measureLength, position);
-                    continue;
-                }
-                if (element.Kind != mekNote || element.Grace) {
-                    continue;
-                }
-                // A chord member starts with the note before it, whose start is kept in lastStart,
-                // because the cursor has already moved past that note.
-                const double start = element.Chord ? lastStart : position;
-                // Notes of other staves are only muted. They still move the cursor below, since
-                // the positions of later elements depend on them.
-                const bool played = request.Range != mprStaff || element.Staff == request.Staff;
-                if (!element.Rest && played) {
-                    notes.append({measureStart + start, length, channel, MidiKey(element), 90});
-                }
-                if (!element.Chord) {
-                    lastStart = position;
-                    position += length;
-                }
-                measureLength = qMax(measureLength, position);
-            }
+            };
+            measureLength = qMax(measureLength, WalkMeasure(measure, secondsPerQuarter, play));
             // The first part of the range sets the meter. It is read before the clicks are made,
             // so a change of meter counts in its own measure.
             if (p == parts.first() && measure.Attributes.HasTime) {
